The operator script names its screen in one comment at the top. After that, the schedule, spreads, scores, statistics and pick screens are long runs of bare points and typed numbers. When a drive goes wrong halfway through a week, nobody can tell from the script which game, team or pick a click or value belongs to without counting lines. Within these five screens, please have the script say in comments which game, team or pick comes next and what is entered for it, and where the screen is left or saved. The operator's clicks and keys must stay exactly as they are.

The script that `OperatorScript` builds is meant to be read as well as played, which is why `Schedule` begins with a `Comment` that names the week. Inside the loop over the games, though, it only calls `Team(game.home)` and `Team(game.visitor)`. These produce clicks at coordinates, so a reader who lands in the middle of a week has to count backwards to find out which game is being entered.

The other data-entry screens have the same problem. `Spreads` picks a row, clicks at x 200 or 400 and types two values. `Scores` picks a row and types two numbers. `Statistics` is the worst case, because it types every element of `by_code[code]` for each team, and `TeamStatistics` holds 25 values. With the default of 30 teams that makes 750 typed numbers with no landmark among them.

The natural tool is the existing `Comment`, called once per game, team or pick, just ahead of the input it describes. I considered a comment on every click or value, but in `Statistics` that would roughly double the number of entries and bury the useful landmarks. One mark per unit of work is enough, since only a few inputs follow it, or one team's values in a known order.

The text of each mark should contain what is entered, not only a position. A bare "game 3" would still send the reader to the data file to learn what should have been typed. I therefore put the wording into small helpers in an unnamed namespace, one for each kind of entry, and the loops grow by only one line each. The header needs no change, because nothing new is a member.

Take a game whose home team is 5, visitor 12, favourite 12, spread 3.5 and total "41", the third of 14 games. Today `Spreads` selects row 3, clicks at 400, 187 and enters 3.5 and 41 without a word about the teams. With the marks, the same inputs follow the comment text "game 3 of 14: team 12 by 3.5, total 41". If 3.5 ends up on the wrong side on screen, the script now states which side was meant.

The favourite needs care. The click goes to the home side when `favourite` equals `home`, and to the visitor in every other case. The helper has to use the same condition and must not print `game.favourite` directly, otherwise a game with a favourite code that matches neither team would have a comment that contradicts its own click. A game without an over/under has an empty `total`, so the helper says "no total" there and avoids a dangling word.

For `Schedule` and `Scores` I name the home team first, because that is the order in which the buttons are clicked and the scores typed. If the same game ends 17 to 24, `Scores` types 17 and then 24 today, and nothing tells which number is whose. The new comment reads "game 3 of 14: team 5 makes 17, team 12 makes 24". In `Schedule` the loop has to become an indexed one, since the mark needs the game's position, but both `Team` calls keep their order.

In `Statistics` the mark gives the team's code, the number of teams and the team's points made and allowed, for example "team 3 of 30: 210 points made, 180 allowed". I choose those two values because the scores are what should tell one team from another, so they are the quickest way to recognise a team's block. Repeating all the values would only duplicate the typed lines below. The mark reads the array through `kPointsMade` and `kPointsAllowed`, so no new index numbers appear.

A pick is identified by `pick.row`, the row that is actually clicked, and not by its position in the vector, because a member may pick only some of the week's games. A pick with row 3, the home side, star "2", the over and total star "0" becomes "game 3: home, 2 stars; over, no star". The rating "0" is a plain pick, so "no star" describes it better than "0 stars", and "1" gets the singular.

Marks inside the loops create one new trap: the clicks after a loop would appear to belong to the last game or team. I therefore add a short comment directly before each way out, such as "leaving the spreads", and "saving the picks" before the right click in `MakePicks`. In the four screens other than `Statistics`, the optional shot stays ahead of that comment, because it shows the screen as the last entry leaves it. A week with an empty list of games has no game marks and just the leaving one.

What callers notice is a longer `text()`. The season bench and several tests build their scripts through these functions, and each of them gets the extra comment lines. The player probably skips a comment wherever it stands, since scripts already carry one between screens, but it still has to be checked that one in the middle of a screen is equally harmless. Any caller that counts lines of the script also needs a look.

A test should pin two things. The first is the wording for the cases above: a visiting favourite, a missing total, and the ratings "0", "1" and "2". The second matters more: once the comment lines are taken out of `text()`, the remaining lines must be the same moves, clicks and typed values in the same order as today. That second check would catch a slip in the `Schedule` loop, the only place where existing input calls are rewritten.

@@ -159,15 +159,68 @@
   Click(afc ? 200 : 520, 20 * (afc ? code : code - 15) + 73);
 }
 
+namespace {
+// The marks inside a screen: a comment ahead of the clicks and keys of a game, a team or a pick
+// says what they enter, which points and typed numbers alone do not. Teams go by their codes.
+std::string TeamText(int code) { return "team " + std::to_string(code); }
+
+// The game's place in the week: "game 3 of 14: ".
+std::string GameMark(size_t index, size_t count) {
+  return "game " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// The two teams in the order of their clicks: "team 5 at home, team 12 visiting".
+std::string ScheduleText(const RealGame& game) {
+  return TeamText(game.home) + " at home, " + TeamText(game.visitor) + " visiting";
+}
+
+// The side that is clicked, the spread and the total: "team 12 by 3.5, total 41". As for the
+// click, a favourite that is not the home team is the visitor.
+std::string SpreadText(const RealGame& game) {
+  std::string text = TeamText(game.favourite == game.home ? game.home : game.visitor);
+  text += " by " + Typed(game.spread);
+  text += game.total.empty() ? ", no total" : ", total " + game.total;
+  return text;
+}
+
+// The score in the order it is typed: "team 5 makes 17, team 12 makes 24".
+std::string ScoreText(const RealGame& game) {
+  return TeamText(game.home) + " makes " + std::to_string(game.home_score) + ", " +
+         TeamText(game.visitor) + " makes " + std::to_string(game.visitor_score);
+}
+
+// The team and the two values that tell it from the others: "team 3 of 30: 210 points made,
+// 180 allowed".
+std::string StatisticsText(int code, int teams, const TeamStatistics& values) {
+  return TeamText(code) + " of " + std::to_string(teams) + ": " +
+         std::to_string(values[kPointsMade]) + " points made, " +
+         std::to_string(values[kPointsAllowed]) + " allowed";
+}
+
+// A pick's rating: "no star" for a plain pick, else "1 star", "2 stars".
+std::string StarText(const std::string& star) {
+  if (star == "0") return "no star";
+  return star + (star == "1" ? " star" : " stars");
+}
+
+// Both sides of a pick with their ratings: "game 3: home, 2 stars; over, no star".
+std::string PickText(const OperatorScript::GamePick& pick) {
+  return "game " + std::to_string(pick.row) + ": " + (pick.home ? "home, " : "visitor, ") +
+         StarText(pick.star) + (pick.over ? "; over, " : "; under, ") + StarText(pick.total_star);
+}
+}  // namespace
+
 void OperatorScript::Schedule(int week, const std::vector<RealGame>& games, const std::string& shot) {
   Comment("the schedule of week " + std::to_string(week));
   Menu(20, 30, 41);
   Week(week);
-  for (const RealGame& game : games) {
-    Team(game.home);
-    Team(game.visitor);
-  }
-  MaybeShot(shot);
+  for (size_t i = 0; i < games.size(); ++i) {
+    Comment(GameMark(i, games.size()) + ScheduleText(games[i]));
+    Team(games[i].home);
+    Team(games[i].visitor);
+  }
+  MaybeShot(shot);
+  Comment("leaving the schedule");
   Click(260, 410);
   WeekSelectorExit();
 }
@@ -177,12 +230,14 @@
   Menu(20, 30, 57);
   Week(week);
   for (size_t i = 0; i < games.size(); ++i) {
+    Comment(GameMark(i, games.size()) + SpreadText(games[i]));
     GameRow(static_cast<int>(i) + 1);
     Click(games[i].favourite == games[i].home ? 200 : 400, 187);
     Keys(Typed(games[i].spread));
     Keys(games[i].total);
   }
   MaybeShot(shot);
+  Comment("leaving the spreads");
   Click(320, 420);
   WeekSelectorExit();
 }
@@ -192,11 +247,13 @@
   Menu(20, 30, 73);
   Week(week);
   for (size_t i = 0; i < games.size(); ++i) {
+    Comment(GameMark(i, games.size()) + ScoreText(games[i]));
     GameRow(static_cast<int>(i) + 1);
     Keys(std::to_string(games[i].home_score));
     Keys(std::to_string(games[i].visitor_score));
   }
   MaybeShot(shot);
+  Comment("leaving the scores");
   Click(320, 420);
   WeekSelectorExit();
 }
@@ -208,6 +265,7 @@
   Click(380, 410);             // RESTORE: every team due
   MaybeShot(shot);
   for (int code = 1; code <= teams; ++code) {
+    Comment(StatisticsText(code, teams, by_code[code]));
     Team(code);
     for (size_t k = 0; k < by_code[code].size(); ++k) {
       // The editor with every value but the last one typed.
@@ -216,6 +274,7 @@
     }
     Click(250, 200);  // YES, save
   }
+  Comment("leaving the statistics");
   Click(260, 410);  // EXIT
 }
 
@@ -261,6 +320,7 @@
   Keys(std::to_string(member));
   Week(week);
   for (const GamePick& pick : picks) {
+    Comment(PickText(pick));
     Click(320, 16 * pick.row + 55);  // the game's row of the list
     const Point team = Square(108, pick.home ? 170 : 190);
     Click(team.x, team.y);
@@ -273,6 +333,7 @@
     Click(320, 438);  // DONE
   }
   MaybeShot(shot);
+  Comment("saving the picks");
   text_ += "move 320 300\nrclick 320 300\n";  // the right button saves and leaves
 }
 
